The deletion test for the shop tab goes on to confirm the dialog in both of its rows, so a user who opens the dialog and backs out is not tested there. Please cover that case with the service reachable: no deletion request goes out, the shop and the session survive, and the delete button stays usable. Deleting a shop despite a refusal would be a costly mistake.

The data function for deletion has a single column, online, and two rows, one with the network and one without. In both rows the body clicks shopDelete, waits until confirmOk appears on the top route, and clicks it. The rows therefore differ only in how the service responds after consent. If the tab ignored the dialog's result and deleted the shop whenever the dialog closed, both rows would still pass, because the dialog is always closed with a yes.

I add a second column, consent, and not a separate test function. The path up to the open dialog is the same, and a separate function would repeat the sign-in, the click and the wait. The two existing rows get true for consent, so they still click confirmOk and reach the same checks as before. The new row has online true and consent false. I keep the network available on purpose: a deletion sent by mistake would then really reach the server and remove the shop, whereas a dropped connection could hide part of the damage.

To decline, I call maybePop on the window's navigator. It asks the top route's back handler first and then pops, so it stands for the user going back, and a route popped without a value completes with an empty result. Looking for a cancel button would tie the test to an object name or label that I would have to check first. The opened dialog is the route above the tab's own page, so a depth of 1 means that it has gone.

The absence of a request needs some care, because the log could be read before a wrongly sent DELETE has arrived. After the dialog closes I let pending events run and wait until Api has no request in flight, and only then require that the log holds no DELETE for /organizations/me. Next I check that Session is still signed in, that org1 is still stored, and that a GET of /organizations/me with caching off returns an object. That read goes to the server, so it shows that the token still works there and not merely that the client still holds it. Finally I wait for shopDelete to be enabled, since a tab left blocked after a refusal would also be wrong.

With online true, the present body has one outcome: confirmOk is clicked and the test moves on to the sign-out. With the new lines, true and true gives that same path, while true and false closes the dialog, finds zero DELETE entries and returns before confirmOk is clicked. The early return matters, because the checks after it assume consent. I leave the combination of no network and no consent out, as a declined dialog should send nothing that the network could affect.

@@ -493,11 +493,15 @@
 
     void deletion_data() {
         QTest::addColumn<bool>("online");
-        QTest::newRow("without network: nothing queued, still signed in") << false;
-        QTest::newRow("online: back to sign-in") << true;
+        QTest::addColumn<bool>("consent"); // false: the user goes back from the dialog
+        QTest::newRow("without network: nothing queued, still signed in") << false << true;
+        QTest::newRow("online: back to sign-in") << true << true;
+        // Online, so that a deletion sent by mistake would really take the shop away.
+        QTest::newRow("declined: nothing sent, still signed in") << true << false;
     }
     void deletion() {
         QFETCH(bool, online);
+        QFETCH(bool, consent);
         // Kept for its token, which is needed again after the sign-out.
         const QJsonObject answer = _f->signIn();
         _open();
@@ -505,6 +509,23 @@
         QVERIFY(t::click(t::findByName(_tab, "shopDelete")));
         QVERIFY(t::waitUntil(
             [&] { return _w.nav->top() && t::findByName(_w.nav->top()->content(), "confirmOk"); }));
+        if (!consent) {
+            _w.nav->maybePop();
+            QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
+            // A request sent in spite of the refusal must have had the time to reach the log.
+            t::settle();
+            QVERIFY(t::waitUntil([] { return Api::inFlightForTests() == 0; }));
+            QVERIFY(_f->server().log("DELETE", "/organizations/me").isEmpty());
+            QVERIFY(Session::instance().signedIn());
+            QVERIFY(_f->server().withData(
+                [](dev::DevServer& s) { return s.get("", "organizations", "org1").has_value(); }));
+            // Asked of the server itself: the token is still good there.
+            const QJsonValue me = await(Api::instance().get("/organizations/me", {}, false));
+            QVERIFY(me.isObject());
+            // The user may change their mind again, so the button must not stay disabled.
+            QVERIFY(t::waitUntil([&] { return t::findByName(_tab, "shopDelete")->isEnabled(); }));
+            return;
+        }
         QVERIFY(t::click(t::findByName(_w.nav->top()->content(), "confirmOk")));
         if (!online) {
             QVERIFY(t::waitUntil([&] { return toastText(_tab) == kestrova::tr("need_online"); }));
